The check that chain runs do not reach across levels would also pass if they did, because a carried-over run gives the same count. No test plays several levels in a row to check that the best chain run, the most detonations in a level and the best level score are each kept per level. Tests should pin this down, since these counters feed the achievements.

The existing test feeds chains of 5, 7, 7, 3 and 6 chips, calls ClearLevelCounters, adds one more chain of 6 and expects ChainsInARow[6] to be 2, with the remark that runs do not reach across levels. That expectation proves nothing about the boundary. The earlier level ends with 3 and then 6, so if the clearing were lost, the last two chains would form a run of 2 for threshold 6. The best is already 2 from the two sevens, so the check gives 2 in both cases.

Threshold 3 does separate the two cases. All five chains of the first level have at least three chips, so the best run there is 5. With proper clearing, the single chain afterwards starts a run of 1 and the best stays 5; with a carried-over run it would become 6. I therefore keep the check for threshold 6, add one for threshold 3 with the same input, and move the remark to the check that supports it. CountLongChains stays at 4, because the input does not change.

The same boundary matters for in-game actions and the level score, and one chain after a bare ClearLevelCounters does not cover those. I want whole levels played one after another, so I give the test class a small helper that clears the level counters, feeds the chains, uses DETONATE a given number of times and calls OnLevelEnd with true, so that the score counts toward ScorePerLevel. Setting LevelActionCounts directly would be shorter, but it would bypass the counting and clearing that I want to exercise. The helper covers one action only, which is enough to show the rule.

Three levels are enough. The first has three chains of 6, two detonations and a score of 150, which gives bests of 3, 2 and 150. The second is weaker, with two chains, one detonation and 90 points, so every best has to stay. If the level counters leaked, the run would read 5 and the detonations 3, and if the latest score simply replaced the best, ScorePerLevel would read 90. The third level has four chains, three detonations and 400 points, so the bests rise to 4, 3 and 400. Without it, counters that froze after the first level would also pass.

The lifetime totals must keep adding up while the bests do not, so I also compare InGameActions with a running sum after each level, and at the end I expect nine long chains and three session records. The expectations follow from the documented meaning of the counters: ChainsInARow is the longest run within a level, ClearLevelCounters clears the chain list and the action counts, and OnLevelEnd records the level's bests and appends a session. Each failure message carries the level's score, so it is clear which level broke the rule. Only the tests change, and the statistics code should need no adjustment.

@@ -24,6 +24,14 @@
         int counts[10] = {};
         for (int type : bonuses) ++counts[type];
         s.OnChain(length, counts);
+    }
+    // Plays one level from start to end. The start clears what belongs to the level before; true at
+    // the end lets the score count toward ScorePerLevel.
+    void PlayLevel(const std::vector<int>& chains, int detonations, int score) {
+        s.ClearLevelCounters();
+        for (int length : chains) Chain(length);
+        for (int i = 0; i < detonations; ++i) s.OnInGameActionUsed(InGameAction::DETONATE);
+        s.OnLevelEnd(score, true);
     }
 };
 
@@ -48,10 +56,36 @@
     EXPECT_EQ(s.ChainsInARow[8], 0);
     s.ClearLevelCounters();
     Chain(6);
-    EXPECT_EQ(s.ChainsInARow[6], 2);  // runs do not reach across levels
+    EXPECT_EQ(s.ChainsInARow[6], 2);
+    // Runs do not reach across levels. The level before ended with 3 and 6, so for n = 6 a run
+    // carried over would be 2 as well; for n = 3 all its five chains count and it would be 6.
+    EXPECT_EQ(s.ChainsInARow[3], 5);
     // Counts 7, 7, 6 and the 6 added after clearing; 5 and 3 are too short. ClearLevelCounters
     // leaves the chain totals alone.
     EXPECT_EQ(s.CountLongChains(), 4);
+}
+
+TEST_F(StatisticsTest, LevelBestsDoNotAddUpAcrossLevels) {
+    // The second level is weaker in everything, so the bests stay; the third raises them all.
+    const struct {
+        std::vector<int> chains;
+        int detonations, score;
+        int bestRun, mostDetonations, bestScore;
+    } levels[] = {{{6, 6, 6}, 2, 150, 3, 2, 150},
+                  {{6, 6}, 1, 90, 3, 2, 150},
+                  {{6, 6, 6, 6}, 3, 400, 4, 3, 400}};
+    int total = 0;
+    for (const auto& level : levels) {
+        PlayLevel(level.chains, level.detonations, level.score);
+        total += level.detonations;
+        EXPECT_EQ(s.ChainsInARow[6], level.bestRun) << level.score;
+        EXPECT_EQ(s.InGameActionsPerLevel[InGameAction::DETONATE], level.mostDetonations) << level.score;
+        EXPECT_EQ(s.ScorePerLevel, level.bestScore) << level.score;
+        // The lifetime count does add up.
+        EXPECT_EQ(s.InGameActions[InGameAction::DETONATE], total) << level.score;
+    }
+    EXPECT_EQ(s.CountLongChains(), 9);
+    EXPECT_EQ(s.Sessions.size(), 3u);
 }
 
 TEST_F(StatisticsTest, BonusesInAChain) {
